The hostile-input tests give each case a single text, so no case puts two infinities of opposite sign into the same sum. That is the one way ordinary typing can make a result hold no number at all, and on both sheets it goes unchecked. Please cover it for scores and weights on the weighted sheet, and for exam and homework scores on the quick sheet. The tests should show that the results say there is no number or read as 0, that recomputation still settles, and that ordinary entries bring ordinary results back.

The data these tests run on has one hostile text per row, together with the number it reads as. `readsAsDefined` fetches exactly those two values, and the other test slots declared beside it, except `typedCaptionsShowAsTyped`, draw on the same `Texts` helper. That suits the question of what one bad text does in one place. It leaves out what happens when two bad texts meet, because no row carries a second text.

The meeting that matters most is infinity with minus infinity. The row with 30000 digits already reads as `Inf`, so an infinity is an accepted value here. Multiplying or dividing an infinity by an ordinary positive number leaves it infinite, so one such text always gives a result with a clear sign. Adding two of opposite sign gives a NaN, which is a different kind of value: it has no order, and it is not equal even to itself.

That last property is why I think the case deserves its own tests. The weighted sheet's recomputation writes its results into fields whose change runs the recomputation again, and the nesting stops when a write repeats the text already there. If anyone later compared numbers instead of texts at that point, each ordinary value would still settle, while a NaN would look changed on each run. The opening comment promises that nothing hangs and that the nesting is at most three deep, so this input is a direct test of that promise.

The expected text is already defined. The number conversions write a NaN as a blank followed by `NaN`, and that text reads back as 0. I give it a name, `NoNumber`, next to `Inf`, because the total and the weight caption both need it and the comment can say there what it means.

For the data I prefer a second helper, `Opposites`, to an extra column in `Texts`. Most hostile texts have no meaningful opposite, so a new column would be empty for nearly all rows, and each existing slot would carry it for nothing. The pairs are the plain exponents, the same two with the negative one first, full-width signs, and a run of nines as long as a field can hold. In that last pair the minus sign takes one character, so the negative text has one nine fewer, and it is still far beyond the double range.

On the weighted sheet, `opposingScores` begins with the homework rows, because a change there moves both the average and the total. The first text is typed, then the spies are set up, and the second text is pasted. A paste is one edit whatever the length of the text, so the two outputs together may change at most twice. Typing the text character by character would force a limit multiplied by its length, which would hide an extra run.

For the homework results I check the number that is read back, not the exact text. The subtotal, the average and the total must each read as 0, which fails if an infinity is left standing in any of them. The average is written without the sign slot, and I would rather not fix how a NaN looks in that form. The total's exact text is pinned by the exam rows in the same test.

Take `1e400` as the midterm score and `-1e400` as the final score, each weighted 30%. The midterm contribution is infinity times 30 over 100, still infinity, shown as ` 1E+309`, and the final contribution is `-1E+309`. Their sum is a NaN, so the total must be ` NaN`. Today no row produces that pair, so a total that showed one of the infinities instead would pass unnoticed. The new checks compare both contributions and the total.

Recovery matters as much as the bad state, since a teacher who mistypes simply types again. Scores of 60 and 80 over the two homework texts must give an average of `35` and a total of ` 14`. Then 50 and 80 in the exams add 15 and 24, so the total becomes ` 53`. These results come from the score and weight fields alone, so a ` NaN` in an output field must leave no trace once the inputs are ordinary.

Weights need a separate test because they feed a second sum, the caption with the total weight. With both exam scores at 80, the opposite weights make the contributions opposite infinities, and the caption must be `NoNumber` followed by the percent sign. I deliberately give both rows a score first: a score of 0 times an infinite weight is a NaN already, and then the test would not be about the addition. Putting `30%` back in both fields must give ` 100%` and a total of ` 48`.

The quick sheet cuts its total down to one decimal place, so `quickOpposingScores` builds its expectation with the same `FloorNumber` step applied to the sum of the two numbers read. The exams run at 100% each, and scores of 70 and 80 afterwards must give ` 150`. The homework pair goes into the first and last rows at 50%. Replaced by 70 and 80, it adds 150 over ten ticked rows, halved, which is 7.5, so the total must be ` 157.5`.

I leave out an infinite score against a weight of 0, which is also a NaN by arithmetic. Whether the sheet multiplies such a row or passes over it still has to be checked, and a test should not decide that by accident. The sheets need no change for this, because the expected results follow from rules they already keep. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile input into every kind of field of both sheets. Each text reads as a defined number
 // (the "reads" column) and every field shows what that number implies; nothing crashes or
-// hangs, and one edit never nests more than three recomputations.
+// hangs, and one edit never nests more than three recomputations. Two infinities of opposite
+// sign add up to no number; the results take that as it is and follow the next ordinary
+// entries again.
 
 #include "quillmark/design.h"
 #include "quillmark/form1.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The text of a sum in which infinities of opposite sign met; it reads back as 0.
+constexpr const char *NoNumber = " NaN";
 
 // The colour of a grade level that reads as v: that of the first band it reaches.
 QString BandColour(double v)
@@ -67,6 +72,12 @@
     void quickPercentage();
     void quickTotalField_data() { Texts(false); }
     void quickTotalField();
+    void opposingScores_data() { Opposites(); }
+    void opposingScores();
+    void opposingWeights_data() { Opposites(); }
+    void opposingWeights();
+    void quickOpposingScores_data() { Opposites(); }
+    void quickOpposingScores();
     void typedCaptionsShowAsTyped_data();
     void typedCaptionsShowAsTyped();
 
@@ -76,6 +87,9 @@
     // The hostile texts; a field never holds a tab (a pasted one splits the text into cells),
     // so the rows with one are for the conversion alone.
     static void Texts(bool withTabs);
+
+    // Pairs of texts that read as infinities of opposite sign.
+    static void Opposites();
 
     scorvane::Form1 *sheet = nullptr;
     quillmark::Form1 *quick = nullptr;
@@ -120,6 +134,17 @@
     QTest::newRow("right-to-left mark before digits") << "\u200F85" << 0.0;
 }
 
+void TestHostile::Opposites()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("exponents") << "1e400" << "-1e400";
+    QTest::newRow("the negative one first") << "-1e400" << "1e400";
+    QTest::newRow("full-width signs") << "＋1e400" << "－1e400";
+    QTest::newRow("as many digits as fit")
+        << QString(d::MaxTextLength, '9') << "-" + QString(d::MaxTextLength - 1, '9');
+}
+
 void TestHostile::readsAsDefined()
 {
     QFETCH(QString, text);
@@ -189,6 +214,50 @@
     QCOMPARE(sheet->Text1[6]->Text(), QString("0"));
 }
 
+void TestHostile::opposingScores()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    // Two homework rows: the average and the total both change.
+    Type(sheet->Text1[0], one);
+    QSignalSpy average(sheet->Text1[7], &runtime::TextField::Change);
+    QSignalSpy total(sheet->Text1[6], &runtime::TextField::Change);
+    // A paste is one edit; a NaN, equal to nothing, settles as any other result does.
+    testing::Paste(sheet->Text1[1], other);
+    QVERIFY(average.count() + total.count() <= 2);
+    for (const runtime::TextField *f : {sheet->Text4[6], sheet->Text1[7], sheet->Text1[6]})
+        QCOMPARE(N(f), 0.0);
+    Type(sheet->Text1[0], "60");
+    Type(sheet->Text1[1], "80");
+    QCOMPARE(sheet->Text1[7]->Text(), QString("35"));
+    QCOMPARE(sheet->Text1[6]->Text(), QString(" 14"));
+    // The exams: each contribution keeps its infinity, the total holds no number.
+    Type(sheet->Text1[4], one);
+    Type(sheet->Text1[5], other);
+    QCOMPARE(sheet->Text4[4]->Text(), T(N(one)));
+    QCOMPARE(sheet->Text4[5]->Text(), T(N(other)));
+    QCOMPARE(sheet->Text1[6]->Text(), Q(NoNumber));
+    Type(sheet->Text1[4], "50");
+    Type(sheet->Text1[5], "80");
+    QCOMPARE(sheet->Text1[6]->Text(), QString(" 53"));
+}
+
+void TestHostile::opposingWeights()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    Type(sheet->Text1[4], "80");
+    Type(sheet->Text1[5], "80");
+    Type(sheet->Text3[4], one);
+    Type(sheet->Text3[5], other);
+    QCOMPARE(sheet->Label2[7]->Caption(), Q(NoNumber) + Q(d::PercentSign));
+    QCOMPARE(sheet->Text1[6]->Text(), Q(NoNumber));
+    Type(sheet->Text3[4], "30%");
+    Type(sheet->Text3[5], "30%");
+    QCOMPARE(sheet->Label2[7]->Caption(), QString(" 100%"));
+    QCOMPARE(sheet->Text1[6]->Text(), QString(" 48"));
+}
+
 void TestHostile::quickScoreFields()
 {
     QFETCH(QString, text);
@@ -221,6 +290,29 @@
     QCOMPARE(quick->Text8->Text(), text.left(d::MaxTextLength));
     QTest::mouseClick(quick->Command1, Qt::LeftButton);
     QCOMPARE(quick->Text8->Text(), QString("0"));
+}
+
+void TestHostile::quickOpposingScores()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const QString none = T(runtime::FloorNumber(10 * (N(one) + N(other))) / 10);
+    Type(quick->Combo1->lineEdit(), "100%");
+    Type(quick->Combo2->lineEdit(), "100%");
+    Type(quick->Text1, one);
+    Type(quick->Text2, other);
+    QCOMPARE(quick->Text8->Text(), none);
+    Type(quick->Text1, "70");
+    Type(quick->Text2, "80");
+    QCOMPARE(quick->Text8->Text(), QString(" 150"));
+    // Two of the ten ticked homework rows.
+    Type(quick->Combo3->lineEdit(), "50%");
+    Type(quick->Text3[0], one);
+    Type(quick->Text3[9], other);
+    QCOMPARE(quick->Text8->Text(), none);
+    Type(quick->Text3[0], "70");
+    Type(quick->Text3[9], "80");
+    QCOMPARE(quick->Text8->Text(), QString(" 157.5"));
 }
 
 void TestHostile::typedCaptionsShowAsTyped_data()
